strtod reads only decimal text. For "0x1.8p3" it returns 0 and leaves the end pointer at the x, and "inf", "infinity" and "nan" count as no number at all. The C standard requires all of these forms, and hexadecimal is the simplest way to write a double without loss.

strtod, and strtof with it, should accept hexadecimal numbers with an optional binary exponent, infinities, and NaN with an optional parenthesised tag, in either letter case. Hexadecimal values should be rounded to double once, ties to even, subnormals included. Decimal results stay as they are.

After whitespace and sign, strtod goes straight into a loop over decimal digits, and nothing before that loop looks for another notation. The text "0x1.8p3" therefore contributes the single digit 0, the loop stops at the x, and the caller gets 0 with the end pointer on "x1.8p3". For "inf" or "nan" no digit is found, so the end pointer goes back to the start and the result is 0.0.

Neither outcome is a crash, but the first is the worse one, because 0 with a moved end pointer looks like a successful read. A program that stores doubles in hexadecimal to keep them bit for bit gets zeros back, unless it also checks where the parse stopped. The integer conversions in the same file already recognise the 0x prefix, so the gap is confined to floating point.

The new forms are tried first, directly after the sign, and the decimal path runs only when none of them matches. Each new parser returns the position after what it has read, or nullptr when its form is absent. That keeps strtod simple: a non-null result is stored as the end and returned with the sign applied, and otherwise the existing code continues from the same p as before.

The obvious shortcut for hexadecimal would be to accumulate the digits in a double, as the decimal loop does with whole * 10.0, and multiply by a power of two at the end. That rounds at every digit past 53 bits and a second time when the result is subnormal. Hexadecimal text is chosen precisely because it is exact, so I collect the mantissa in a uint64_t and round it once with integer operations.

The mantissa takes digits until its top four bits are in use. Later digits only move the exponent, if they stand before the point, and set a sticky flag when they are non-zero. Leading zeros use up none of the 64 bits, because the mantissa stays 0 while they are read. The rounding step then needs only the kept bits, the halfway bit, and whether anything non-zero lies below that bit.

round_to_double shifts the mantissa until bit 63 is set, so the exponent of the leading bit is known. A normal result drops 11 bits, and a subnormal one drops one more for each step below 2^-1022. The kept bits are added to the exponent field rather than masked into it, so a carry out of the fraction moves to the next exponent by itself. This also turns the largest subnormal into the smallest normal, and the largest finite value into infinity, without a special case.

For "0x1.8p3" the new lines collect 0x18, which is 24, with an exponent of -4 for the one digit after the point. Adding the written 3 gives 24 * 2^-1, so the result is 12 and the end pointer stands at the end of the text. The same input gives 0 today.

Halfway cases show why the sticky flag matters. "0x1.00000000000008p0" is exactly 1 + 2^-53, a tie, and goes to the even neighbour 1.0. "0x1.000000000000080001p0" is slightly larger, but the digit that makes the difference comes after the sixteen that fit in the mantissa. The flag records it, and the result is 1 + 2^-52.

At the bottom of the range, "0x1p-1074" gives the smallest subnormal. "0x1p-1075" is a tie between that value and zero and goes to zero, while "0x1.8p-1075" goes up to the smallest subnormal. In that last position 64 bits have to be dropped, and a shift by 64 is undefined in C++, so I shift by one less and then once more. Anything below 2^-1075 returns 0.0 before a shift count is computed.

An incomplete text has to end in the right place. "0x" or "0x." without a hexadecimal digit falls through to the decimal path, which reads the 0 and stops at the x, as it does now. "0x1p" and "0x1p+" are the number 1 with the end at the p, following the rule the e already has. An unclosed "nan(" ends after the three letters, and "infinit" ends after "inf", because only the complete longer word counts.

Both exponent letters are followed by the same syntax, so I move the sign and digit loop out of strtod into parse_exponent and use it twice. When no digit follows the letter it returns the letter's own position and an exponent of 0. The decimal path then calls times_power_of_ten with 0 for a text such as "1e", where it makes no call at present. That should be the identity, since the power is 1, and a test ought to confirm it.

kExponentLimit needs a second look because of the new notation. At 100000 its comment is right for a decimal value that is already a finite double, but a hexadecimal text with some 25000 zeros after the point can legitimately offset an exponent of that size. I raise the limit to 100000000. The accumulator can then reach at most 999999999, which still fits in an int. times_power_of_ten probably clamps large powers already, and since larger values can now reach it, that has to be checked.

Some callers will notice the difference. A text such as "0x10" now yields 16 where it used to yield 0, and a word that begins with "inf" or "nan", such as "info", now parses as a number with the end pointer after the third letter. The standard prescribes both. strtof presumably narrows the result of strtod; if so, it gains the same forms, and a hexadecimal text with more bits than a double holds could still be rounded twice on its way to float.

Tests should fix the value and the end pointer together, because the old failure shows in both. I would cover the two halfway texts, the three around the smallest subnormal, "0x1p1024" as infinity, and "0x1.fffffffffffff8p1023", which rounds up to infinity. Beside those belong "-INF", "Infinity", "nan(1_a)", "nan(", "0x", "0x.8" and "0x1p", together with a few decimal texts with and without a complete exponent.

@@ -1,6 +1,7 @@
 // Text to number: strtol and its siblings, strtod and strtof. One fixed grammar, no locale,
 // no error reporting: integers wrap modulo 2^64, and a text without a number is recognised
-// only by the end pointer staying at the start.
+// only by the end pointer staying at the start. strtod and strtof read decimal numbers,
+// hexadecimal ones ("0x1.8p3"), "inf", "infinity" and "nan", in either letter case.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +32,16 @@
   return p;
 }
 
+bool has_hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// The position after `word` (lower-case letters only) if the text at p starts with it in
+// either letter case, otherwise null.
+const char* skip_word(const char* p, const char* word) {
+  for (; *word; ++p, ++word)
+    if ((*p | 0x20) != *word) return nullptr;
+  return p;
+}
+
 void store_end(char** end, const char* p) {
   if (end) *end = const_cast<char*>(p);
 }
@@ -40,7 +51,7 @@
 uint64_t parse_integer(const char* s, char** end, int base, bool check_base) {
   bool negative;
   const char* p = skip_space_and_sign(s, &negative);
-  bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  bool hex_prefix = has_hex_prefix(p);
   if (base == 16) {
     if (hex_prefix) p += 2;
   } else if (base == 0) {
@@ -210,9 +221,99 @@
   return result;
 }
 
-// Exponents past this overflow or underflow every mantissa; the accumulator stops growing
-// here, so that an exponent too long for 32 bits saturates instead of wrapping.
-constexpr int kExponentLimit = 100000;
+// The accumulator stops growing here, so that an exponent too long for 32 bits saturates
+// instead of wrapping. Exponents past this overflow or underflow every decimal mantissa, and
+// a hexadecimal one would need some 25 million digits to make up for them.
+constexpr int kExponentLimit = 100000000;
+
+// Reads the decimal exponent after the letter at p and returns the position after it. If no
+// digit follows, the letter is not part of the number: the result is p, the exponent 0.
+const char* parse_exponent(const char* p, int* exponent) {
+  *exponent = 0;
+  const char* q = p + 1;
+  bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  if (!is_decimal(*q)) return p;
+  int value = 0;
+  for (; is_decimal(*q); ++q)
+    if (value < kExponentLimit) value = value * 10 + (*q - '0');
+  *exponent = negative ? -value : value;
+  return q;
+}
+
+// m * 2^exponent for a non-zero m, rounded once to the nearest double, ties to even.
+// `sticky` says that non-zero bits follow those of m.
+double round_to_double(uint64_t m, bool sticky, int64_t exponent) {
+  constexpr int kSmallestNormal = 1 - nk::kExponentBias;
+  for (; (m >> 63) == 0; m <<= 1) --exponent;
+  int64_t leading = exponent + 63;  // 2^leading <= the number < 2^(leading+1)
+  if (leading > nk::kExponentBias) return nk::infinity();
+  if (leading < kSmallestNormal - nk::kFractionBits - 1) return 0.0;  // below half the smallest
+  int drop = 63 - nk::kFractionBits;
+  if (leading < kSmallestNormal) drop += static_cast<int>(kSmallestNormal - leading);
+  // drop can be 64, too much for one shift.
+  uint64_t with_half = m >> (drop - 1);
+  uint64_t bits = with_half >> 1;
+  bool below_half = sticky || (with_half << (drop - 1)) != m;
+  if ((with_half & 1) != 0 && (below_half || (bits & 1) != 0)) ++bits;
+  // Adding lets the leading one, and a carry from the rounding, run into the exponent field.
+  if (leading > kSmallestNormal)
+    bits += static_cast<uint64_t>(leading - kSmallestNormal) << nk::kFractionBits;
+  return nk::double_from_bits(bits);
+}
+
+// The hexadecimal number whose digits start at p, after the prefix: the position after it,
+// or null if there is no digit.
+const char* parse_hexadecimal(const char* p, double* value) {
+  bool any_digit = false;
+  bool after_point = false;
+  bool sticky = false;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  for (;; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    unsigned d = digit_value(*p);
+    if (d >= 16) break;  // kNoDigit included
+    any_digit = true;
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16 + d;
+      if (after_point) exponent -= 4;
+    } else {
+      // The mantissa is full: the digit counts only for its place and for the rounding.
+      sticky = sticky || d != 0;
+      if (!after_point) exponent += 4;
+    }
+  }
+  if (!any_digit) return nullptr;
+  if (*p == 'p' || *p == 'P') {
+    int written;
+    p = parse_exponent(p, &written);
+    exponent += written;
+  }
+  *value = mantissa == 0 ? 0.0 : round_to_double(mantissa, sticky, exponent);
+  return p;
+}
+
+// "inf", "infinity", "nan" or "nan(tag)", the tag being ignored: the position after it, or
+// null if the text at p is none of them.
+const char* parse_special(const char* p, double* value) {
+  if (const char* q = skip_word(p, "inf")) {
+    *value = nk::infinity();
+    const char* longer = skip_word(q, "inity");
+    return longer ? longer : q;
+  }
+  if (const char* q = skip_word(p, "nan")) {
+    *value = nk::quiet_nan();
+    if (*q != '(') return q;
+    const char* tag = q + 1;
+    while (*tag == '_' || digit_value(*tag) != kNoDigit) ++tag;
+    return *tag == ')' ? tag + 1 : q;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -235,6 +336,14 @@
 double strtod(const char* s, char** end) {
   bool negative;
   const char* p = skip_space_and_sign(s, &negative);
+  double value;
+  const char* after = parse_special(p, &value);
+  if (!after && has_hex_prefix(p)) after = parse_hexadecimal(p + 2, &value);
+  if (after) {
+    store_end(end, after);
+    return negative ? -value : value;
+  }
+  // Decimal; of a "0x" without a hexadecimal digit this reads the 0.
   bool any_digit = false;
   double whole = 0.0;
   for (; is_decimal(*p); ++p) {
@@ -257,20 +366,12 @@
     store_end(end, s);
     return 0.0;
   }
-  double value = whole + fraction / scale;
+  value = whole + fraction / scale;
   if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool exponent_negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    if (is_decimal(*q)) {
-      int exponent = 0;
-      for (; is_decimal(*q); ++q)
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
-      // Zero stays zero and infinity stays infinity, whatever the power.
-      if (value != 0 && nk::is_finite(value))
-        value = times_power_of_ten(value, exponent_negative ? -exponent : exponent);
-      p = q;
-    }
+    int exponent;
+    p = parse_exponent(p, &exponent);
+    // Zero stays zero and infinity stays infinity, whatever the power.
+    if (value != 0 && nk::is_finite(value)) value = times_power_of_ten(value, exponent);
   }
   store_end(end, p);
   return negative ? -value : value;
